Buildings and containers in the map kit are closed blocks. The factory hall, for example, shows a roller door, but its one solid fills the whole hall, so a map cannot offer an interior to fight in or hide in. Please add enterable props that a map file can place by kind: `container_open` (open at +Z), `container_tunnel` (open at both ends), `shed_open` (a doorway and a window hole at the front) and `factory_hall_open` (a doorway and a window hole at the front and at the back). Walls and roofs must block, openings must not. Existing kinds must look and block as before.

The kit describes a building as a list of drawn pieces plus a list of solids, and the building entries I am concerned with use one solid for the whole volume. `factory_hall` is the clearest case: its solid is `standing({16, 7, 12})`, a single box from the ground to height 7, while its pieces show a steel roller door 5 wide and 5 high on the +Z face. The comment on the shed says the same thing outright: door and window are drawn, and nobody can go in.

The cause lies in the data, not in what a prop can express. `KitProp` holds a vector of `KitSolid`, so a prop can have one solid per wall and leave a real hole where the door is. No entry for a hall, shed or container does that, and `findKitProp` returns null for a kind such as `shed_open`. The loader keeps only known kinds, so a layout that asks for one simply loses that entry.

Changing the existing kinds is not an option. Maps already place them, and a hall that suddenly has an interior would alter sight lines, navigation and spawn checks in levels whose authors relied on a closed block. I therefore add separate kinds and leave the pieces and solids of the present ones equal to what they are. The `_open` suffix makes the relation to the closed kind plain, and `container_tunnel` names the variant that can be walked through.

The drawn pieces cannot be reused as they stand either. The ribs of the closed container are boxes 2.52 wide that run right across the body, and one of the hall's window bands is a box 16.08 wide and 10.5 deep that passes through the whole building. From outside they look right, but inside a hollow shell they would cut across the room. The hollow versions need thin parts on each side, so they get functions of their own.

The main risk with a hollow building is that what is drawn and what blocks drift apart, because there are now many small boxes instead of one. I remove that risk by adding both at once: `addPanel` takes one centre and one size and puts the same box into the pieces and into the solids of a `Shell`. Parts that should only be seen, such as the ribs, the swung-back doors and the canopy, go straight into `pieces`.

Working out by hand the panels around a door and a window is tedious and easy to get wrong. `addWall` takes the width, height and thickness of a wall along X and a list of openings from left to right. For each opening it makes the stretch before it, the part above it and, when the bottom is above 0, the part below it; after the last one it closes the wall. With no openings it gives one full panel, which is what the back of the shed uses.

The shed front shows the arithmetic. The wall is 6 wide and 3.2 high, with a doorway from x = -1.95 to -0.45 up to 2.3 and a window from 0.95 to 2.25 between heights 1.5 and 2.3. The first panel runs from -3 to -1.95, so its centre is -2.475 and its width 1.05. The lintel is 0.9 high with its centre at 2.75. The next stretch is 1.4 wide around x = 0.25, the window gives a 1.5 high sill and a 0.9 high piece above it, and the last panel is 0.75 wide around 2.625. That makes six panels, and the sill is what keeps the window from being a second door.

As an example of the difference, take a point at x = -3, y = 1, z = 5.85, which is just behind the roller door of the hall. In `factory_hall` it lies inside the 16 by 7 by 12 box and is blocked. In `factory_hall_open` the front wall has an opening there from x = -5.5 to -0.5 and up to height 5, and no side wall, back wall or roof slab reaches the point, so it is free. At x = 0.5 with the same y and z the point falls in the panel between -0.5 and 2, so it is still blocked.

The container follows the same idea. Its side walls are 0.08 thick with their outer faces at x = 1.22 and -1.22, which leaves 2.28 m of clear width between them. They end at 2.48, where a roof 0.12 thick takes over and ends at 2.6. The closed-back version has four solids, and the tunnel has three because it lacks the back wall. The corner posts are the same four boxes as in `containerPieces`, so I move that loop into `addContainerPosts` and call it from both. It runs at the same point in the closed container, so the order of its pieces does not change.

The hall's saw-tooth roof and chimney are also worth sharing, since two copies of those numbers would soon differ. `hallTopPieces` returns the chimney, its cap and the four teeth in the order they have today, and the closed hall appends them with a zero shift, so its list comes out equal. In the hollow hall the chimney drum, 8 high and centred at 10, starts at height 6, so 0.8 m of it shows below the ceiling at 6.8. I accept that, because it reads as a flue and is well above anybody's head.

Floors need a decision. A solid floor would put a step in every doorway, and whether the character and the navigation mesh climb it depends on settings elsewhere. I draw the floors 0.04 thick and give them no solid, so the ground carries whoever walks in and the visible floor is only 4 cm above it. Their edges stop inside the thickness of the walls, so the floor does not show on the outer wall faces.

The doorways of the open hall are offset on purpose: the front one spans x = -5.5 to -0.5 and the back one 0.5 to 5.5. A shot fired straight along Z through one below height 4.1, where the window holes begin, therefore meets the opposite wall, which makes the interior more useful than a corridor. The tunnel container provides that corridor for maps that want it.

I leave `cover` unset for these kinds. The field brings a navigation area round a prop, which suits a closed block, whereas in a hollow one the interesting places are inside, next to particular walls. A map can add its own cover areas through the layout. Start and spawn points are probably tested against each solid, in which case a point in the middle of a room is accepted and one inside a wall is still left out; that remains to be checked, as does whether the navigation mesh reaches through the 1.5 m doorway of the shed.

A test should pin down that `findKitProp` returns each of the four kinds, that the centre of each room at height 1 lies in no solid, and that points in the middle of each doorway are free as well. It should also check that points in the side walls, the roof and the shed's window sill are blocked, and that `container_open` blocks at z = -2.96 while `container_tunnel` does not. For the existing kinds it is enough to compare the piece lists of `container` and `factory_hall` with their present values, since those are the two models whose code moves.

@@ -1,8 +1,10 @@
 /*
  * Describes the placeable props as data: the pieces that are drawn, the simpler solids that block,
  * and the flags that say how a prop is used. Small helpers make one shape each, the functions
- * ending in Pieces join them into models, and makeKit pairs the models with their solids. Measures
- * are in metres from the middle of the prop's foot, with Y up. The table is built on first use and
+ * ending in Pieces join them into models, and makeKit pairs the models with their solids. The
+ * functions ending in Shell make buildings that can be entered and give their solids as well, one
+ * for each panel of wall or roof. Measures are in metres from the middle of the prop's foot, with
+ * Y up. The table is built on first use and
  * never changed afterwards, so pointers handed out by findKitProp stay good. A piece left without
  * a swatch takes the colour of the placed prop.
  */
@@ -35,6 +37,43 @@
 }
 // A solid box standing on the foot.
 KitSolid standing(Vector3 size, Vector3 at = {}) { return {{at.x, at.y + size.y / 2, at.z}, size, false}; }
+
+// A building that can be entered: what is drawn and what blocks, filled side by side.
+struct Shell {
+    std::vector<KitPiece> pieces;
+    std::vector<KitSolid> solids;
+};
+// A hole in a wall along X, given by its edges. A bottom of 0 makes a doorway, a higher one a
+// window.
+struct Opening {
+    float left, right, bottom, top;
+};
+
+// One box that is both drawn and solid, so the two cannot drift apart.
+void addPanel(Shell& to, Vector3 centre, Vector3 size, std::string swatch = {}) {
+    to.pieces.push_back(box(centre, size, std::move(swatch)));
+    to.solids.push_back({centre, size, false});
+}
+
+// A wall along X standing on the ground, with its middle at x = 0; the size is width, height and
+// thickness. The openings go from left to right, apart from each other, and end below the wall's
+// top.
+void addWall(Shell& to, Vector3 size, float z, const std::vector<Opening>& openings = {}) {
+    float from = -size.x / 2;
+    // The full-height stretch from the last opening (or the wall's end) up to x = until.
+    auto stretch = [&](float until) {
+        addPanel(to, {(from + until) / 2, size.y / 2, z}, {until - from, size.y, size.z});
+    };
+    for (const Opening& o : openings) {
+        stretch(o.left);
+        const float middle = (o.left + o.right) / 2;
+        const float width = o.right - o.left;
+        if (o.bottom > 0) addPanel(to, {middle, o.bottom / 2, z}, {width, o.bottom, size.z});
+        addPanel(to, {middle, (o.top + size.y) / 2, z}, {width, size.y - o.top, size.z});
+        from = o.right;
+    }
+    stretch(size.x / 2);
+}
 
 // Works on copies, so the same source can be added several times. The shift moves the pieces and
 // does not turn them. The two lists must be different ones, since growing the list being read
@@ -44,6 +83,12 @@
         p.offset = p.offset + shift;
         to.push_back(std::move(p));
     }
+}
+
+// The four corner posts that the closed and the open containers share.
+void addContainerPosts(std::vector<KitPiece>& to) {
+    for (float x : {-1.18f, 1.18f})
+        for (float z : {-2.98f, 2.98f}) to.push_back(box({x, 1.3f, z}, {0.16f, 2.6f, 0.16f}, "steel"));
 }
 
 // A shipping container 6.1 m long along Z: corrugated sides, a steel frame, doors at +Z.
@@ -57,14 +102,71 @@
         const float z = -2.4f + 1.2f * static_cast<float>(i);
         p.push_back(box({0, 1.3f, z}, {2.52f, 2.36f, 0.16f}, colour));  // the corrugation ribs
     }
-    for (float x : {-1.18f, 1.18f})
-        for (float z : {-2.98f, 2.98f}) p.push_back(box({x, 1.3f, z}, {0.16f, 2.6f, 0.16f}, "steel"));
+    addContainerPosts(p);
     for (float y : {0.06f, 2.54f}) p.push_back(box({0, y, 0}, {2.48f, 0.12f, 6.1f}, "steel"));
     // The two lock bars reach z = 3.06, a little in front of the door plate added next, which ends
     // at 3.04.
     for (float x : {-0.35f, 0.35f}) p.push_back(box({x, 1.25f, 3.03f}, {0.06f, 2.3f, 0.06f}, "steel"));
     p.push_back(box({0, 1.25f, 3.02f}, {2.2f, 2.3f, 0.04f}, colour));
     return p;
+}
+
+// The floors of the shells are drawn 0.04 thick and are not solid, so a doorway has no step. Their
+// edges end inside the walls.
+
+// A hollow container, open at +Z and, without a back wall, at -Z too.
+Shell containerShell(bool backWall) {
+    Shell s;
+    for (float side : {-1.0f, 1.0f}) {
+        addPanel(s, {side * 1.18f, 1.24f, 0}, {0.08f, 2.48f, 6.0f});
+        // The ribs stand out 0.04 on the outside only.
+        for (int i = 0; i < 5; ++i)
+            s.pieces.push_back(box({side * 1.23f, 1.3f, -2.4f + 1.2f * static_cast<float>(i)}, {0.06f, 2.36f, 0.16f}));
+        // The door leaves are swung right back against the sides, just clear of the ribs.
+        s.pieces.push_back(box({side * 1.29f, 1.25f, 2.45f}, {0.04f, 2.3f, 1.1f}));
+        if (!backWall) s.pieces.push_back(box({side * 1.29f, 1.25f, -2.45f}, {0.04f, 2.3f, 1.1f}));
+    }
+    if (backWall) addPanel(s, {0, 1.24f, -2.96f}, {2.28f, 2.48f, 0.08f});
+    addPanel(s, {0, 2.54f, 0}, {2.48f, 0.12f, 6.1f}, "steel");
+    s.pieces.push_back(box({0, 0.02f, 0}, {2.36f, 0.04f, 5.9f}, "steel"));
+    addContainerPosts(s.pieces);
+    return s;
+}
+
+// The shed with a real doorway and window hole, where the closed one has them drawn.
+Shell shedShell() {
+    Shell s;
+    addWall(s, {6, 3.2f, 0.2f}, 2.4f, {{-1.95f, -0.45f, 0, 2.3f}, {0.95f, 2.25f, 1.5f, 2.3f}});
+    addWall(s, {6, 3.2f, 0.2f}, -2.4f);
+    for (float x : {-2.9f, 2.9f}) addPanel(s, {x, 1.6f, 0}, {0.2f, 3.2f, 4.6f});
+    addPanel(s, {0, 3.35f, 0}, {6.6f, 0.3f, 5.6f}, "roof");
+    s.pieces.push_back(box({0, 0.02f, 0}, {5.8f, 0.04f, 4.8f}, "concrete"));
+    s.pieces.push_back(box({-1.2f, 2.5f, 2.7f}, {1.9f, 0.1f, 0.5f}, "roof"));
+    return s;
+}
+
+// The chimney and the saw-tooth roof of both factory halls. The four teeth, each 3 deep, stand at
+// height 7 and together span the hall's 12 m.
+std::vector<KitPiece> hallTopPieces() {
+    std::vector<KitPiece> p{cylinder({6, 10, -4}, 1.4f, 8, "brick"), cylinder({6, 13.7f, -4}, 1.6f, 0.6f, "concrete")};
+    for (int i = 0; i < 4; ++i)
+        p.push_back(wedge({0, 7.9f, -4.5f + 3.0f * static_cast<float>(i)}, {16, 1.8f, 3}, "roof"));
+    return p;
+}
+
+// The factory hall with a doorway at each end. They are offset, so no shot straight along Z
+// passes through both. The chimney's foot shows below the ceiling like a flue.
+Shell hallShell() {
+    Shell s;
+    addWall(s, {16, 6.8f, 0.3f}, 5.85f, {{-5.5f, -0.5f, 0, 5}, {2, 6.5f, 4.1f, 5.1f}});
+    addWall(s, {16, 6.8f, 0.3f}, -5.85f, {{-6.5f, -2, 4.1f, 5.1f}, {0.5f, 5.5f, 0, 5}});
+    for (float x : {-7.85f, 7.85f}) addPanel(s, {x, 3.4f, 0}, {0.3f, 6.8f, 11.4f});
+    addPanel(s, {0, 6.9f, 0}, {16, 0.2f, 12}, "roof");
+    s.pieces.push_back(box({0, 0.02f, 0}, {15.7f, 0.04f, 11.7f}, "concrete"));
+    s.pieces.push_back(box({-3, 5.15f, 6.1f}, {5.6f, 0.3f, 0.2f}, "hazard"));
+    s.pieces.push_back(box({3, 5.15f, -6.1f}, {5.6f, 0.3f, 0.2f}, "hazard"));
+    append(s.pieces, hallTopPieces(), {});
+    return s;
 }
 
 // A crate: its planks and two dark bands round it.
@@ -195,8 +297,8 @@
              .solids = {standing({2.6f, 5.2f, 6.3f})}, .cover = KitCover::high, .surface = MapSurface::metal});
     }
     // The solid fills the whole shed: door and window are drawn on the +Z face and nobody can go
-    // in. The overhanging roof edge is not solid. With no cover value set, the shed gets neither a
-    // cover tag nor a cover area.
+    // in (shed_open is the one to enter). The overhanging roof edge is not solid. With no cover
+    // value set, the shed gets neither a cover tag nor a cover area.
     add({.kind = "shed", .swatch = "shed",
          .pieces = {box({0, 1.6f, 0}, {6, 3.2f, 5}), box({0, 3.35f, 0}, {6.6f, 0.3f, 5.6f}, "roof"),
                     box({0, 0.15f, 0}, {6.1f, 0.3f, 5.1f}, "concrete"), box({-1.2f, 1.15f, 2.52f}, {1.5f, 2.3f, 0.08f}, "steel"),
@@ -206,13 +308,9 @@
         // A factory hall with a saw-tooth roof, a lit window band, a roller door at +Z and a chimney.
         std::vector<KitPiece> p{box({0, 3.5f, 0}, {16, 7, 12}), box({0, 0.6f, 0}, {16.1f, 1.2f, 12.1f}, "concrete"),
                                 box({0, 4.6f, 0}, {16.08f, 1.0f, 10.5f}, "window"), box({0, 4.6f, 0}, {14.5f, 1.0f, 12.08f}, "window"),
-                                box({-3, 2.5f, 6.04f}, {5, 5, 0.1f}, "steel"), box({-3, 5.15f, 6.1f}, {5.6f, 0.3f, 0.2f}, "hazard"),
-                                cylinder({6, 10, -4}, 1.4f, 8, "brick"), cylinder({6, 13.7f, -4}, 1.6f, 0.6f, "concrete")};
-        // Four roof teeth, each 3 deep, at z = -4.5, -1.5, 1.5 and 4.5, which together span the
-        // hall's 12 m. They stand on the walls at height 7, where the solid ends, so the teeth and
-        // the chimney are drawn only.
-        for (int i = 0; i < 4; ++i)
-            p.push_back(wedge({0, 7.9f, -4.5f + 3.0f * static_cast<float>(i)}, {16, 1.8f, 3}, "roof"));
+                                box({-3, 2.5f, 6.04f}, {5, 5, 0.1f}, "steel"), box({-3, 5.15f, 6.1f}, {5.6f, 0.3f, 0.2f}, "hazard")};
+        // The solid ends at height 7, so the roof teeth and the chimney above it are drawn only.
+        append(p, hallTopPieces(), {});
         add({.kind = "factory_hall", .swatch = "brick", .pieces = p, .solids = {standing({16, 7, 12})},
              .surface = MapSurface::brick});
     }
@@ -231,6 +329,17 @@
          .pieces = {wedge({-1.2f, 1.2f, 0}, {5, 2.4f, 2.4f}, "", {0, 90, 0}), wedge({1.2f, 1.2f, 0}, {5, 2.4f, 2.4f}, "", {0, -90, 0}),
                     box({0, 0.9f, 2.46f}, {1.0f, 1.8f, 0.05f}, "gear")},
          .solids = {standing({4.2f, 2.4f, 5})}, .surface = MapSurface::dirt});
+
+    // Buildings that can be entered. They have no cover value, because its area is meant to go
+    // round a closed block.
+    auto addShell = [&add](std::string kind, std::string swatch, Shell s, MapSurface surface) {
+        add({.kind = std::move(kind), .swatch = std::move(swatch), .pieces = std::move(s.pieces),
+             .solids = std::move(s.solids), .surface = surface});
+    };
+    addShell("container_open", "container_red", containerShell(true), MapSurface::metal);
+    addShell("container_tunnel", "container_blue", containerShell(false), MapSurface::metal);
+    addShell("shed_open", "shed", shedShell(), MapSurface::metal);
+    addShell("factory_hall_open", "brick", hallShell(), MapSurface::brick);
 
     // Cover.
     add({.kind = "crate", .swatch = "crate", .pieces = cratePieces(1.2f), .solids = {standing({1.2f, 1.2f, 1.2f})},
